A FakeDriver copied or assigned from one that dqErrHandling has silenced keeps reporting at 0, yet it still tells the texts scripted for its entry points. Refusals that should be dropped reach takeReports(), and faults that should wait are told at once, including a fault scripted with a dqVIn reading. A test that sets up a silenced board and then hands over a copy therefore sees reports the original would not give. Entry-point calls on such a copy should respect the silence, and the faults they hold back should be told once when dqErrHandling resumes reporting.

The silence of a FakeDriver lives in two places. One is the public field reporting, which dqErrHandling sets and which an ordinary copy carries along. The other is inside the dqreport::Reporter held by reports_, and that one is not carried along: Reports deliberately starts afresh on a copy or an assignment, because the handler's context is the object's own address. reset() emplaces a new reporter and sets its handler, but nothing there tells it about a silence. A new Reporter speaks by default, so the copy says reporting is 0 while its reporter talks.

This matters because report() passes each scripted text straight to the reporter and relies on it to drop or hold the text. FakeDriver is handed around by value in the tests: the window tests' Rig takes one by value and moves it in, and the session tests assign one. FakeDriver has no move handling for Reports beyond the copy operations, so a move also ends in reset(). Any board silenced before such a hand-over loses its silence without any sign of it.

Take a board d on which dqErrHandling(0, 0) has been called, with refusalOn["dqAIn"] set to "range 5", and let c be a copy of d. Calling c.dqAIn(0, 0, 5, value) reaches report("dqAIn"), which finds the text and calls refusal() on a speaking reporter. Today c.takeReports() then returns the line "range 5", whereas the same call on d returns an empty list. With the silence applied first, the refusal is dropped and both boards give an empty list.

Faults go wrong in a second way. Suppose c has a queued reading with status 99 and the report "no sample". dqVIn hands that text to fault() itself, so today it is told immediately, and a later c.dqErrHandling(1, 0) has nothing left to tell. The wanted result is an empty list after the reading and then "no sample" once, after reporting resumes. That is what a silenced board that was never copied does.

The most direct cure would be for Reports to take over the silence when it is copied, since the other object's reporter can be asked through reporting(). Those copy operations are defined in the class itself, though, and reset() receives no argument and has no way to reach the enclosing FakeDriver. I prefer to keep the class as declared and bring the reporter into line at the points where FakeDriver is about to use it. A small function local to this source file is enough. It takes the reporter and the value of reporting.

That function should work in one direction only. When reporting is 0 and the reporter still speaks, it calls setReporting(0). In every other case it does nothing. I do not want it to end a silence, because leaving the silence also tells the held-back faults, and that moment belongs to dqErrHandling. A test might also write -1 into the public field to check that it is set again, and such a write should not make the board start talking. For a board that was never copied, dqErrHandling already keeps both sides equal, so the new check does not fire.

In report() the check belongs before the lookups and should run whether or not a text is scripted for the name. log() passes through there on every entry point, so the first call on a copy settles the matter. The two lookups and their order stay as they are, with the refusal before the fault.

dqVIn needs its own call, because the reading's fault is told before log() runs. I put it at the very top, ahead of duringVIn, and not just before the fault. A callback may well report board faults through reportFault(), which goes directly to the reporter, and those would otherwise slip out during the first reading on a copy. If the callback calls dqErrHandling instead, the field and the reporter change together, so the early check remains correct.

takeReports() gets the same check before it empties the queue. It does not withdraw anything already handed over, but a copy that is polled before its first entry point then holds back later faults too. One limit remains: reportFault() called on a fresh copy before any entry point or take still speaks at once, since that function is inline in the class. I accept this, because the scripted entry-point texts are the main use.

A test should silence a board, copy it, and check that a scripted refusal leaves takeReports() empty. It should then do the same with a faulty dqVIn reading, resume reporting with dqErrHandling(1, 0), and expect the text exactly once. Running both checks again on an assigned board would cover the other route into reset(). A copy of a board that was never silenced should still tell its refusals at once, which pins down that the check fires only when reporting is 0.

@@ -4,11 +4,27 @@
  * sends any refusal or fault text set for that name through the reporter and then adds the call to
  * calls. The reporter's text comes back through receive() into reports_.handed, where
  * takeReports() fetches it. reset() must have built the reporter before a text is reported.
+ *
+ * A copied or assigned FakeDriver takes over the value of reporting but gets a new reporter, which
+ * speaks by default. The entry points and takeReports() therefore pass a silence on to the
+ * reporter with keepSilence() before they use it.
  */
 #include "FakeDriver.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silences a reporter that still speaks although the driver's reporting is 0, as the new reporter
+// of a copy does. It never ends a silence: that is left to dqErrHandling, because it also tells the
+// faults held back.
+void keepSilence(dqreport::Reporter& reporter, int32_t reporting) {
+    if (reporting == 0 && reporter.reporting())
+        reporter.setReporting(reporting);
+}
+
+} // namespace
 
 // Refused calls count too, since log() records them with their status.
 int FakeDriver::count(const std::string& name) const {
@@ -30,6 +46,8 @@
     // The new reporter needs its handler set again. It is given this object's address, so a
     // Reports object elsewhere needs a reset() of its own.
     reporter->setHandler(&Reports::receive, this);
+    // It also speaks until told otherwise. Reports does not know the driver's reporting, so a
+    // silence is passed on later, by keepSilence().
 }
 
 void DQ_CALL FakeDriver::Reports::receive(const char* text, void* context) {
@@ -37,10 +55,15 @@
 }
 
 ReportLines FakeDriver::takeReports() {
+    // Takes back nothing already handed over, but a silenced copy that is polled before its first
+    // call holds back the faults that follow.
+    keepSilence(*reports_.reporter, reporting);
     return reports_.handed.take();
 }
 
 void FakeDriver::report(const std::string& name) {
+    // At every call, also one without a text: the first call on a silenced copy settles it.
+    keepSilence(*reports_.reporter, reporting);
     if (auto it = refusalOn.find(name); it != refusalOn.end())
         reports_.reporter->refusal(it->second);
     if (auto it = faultOn.find(name); it != faultOn.end())
@@ -111,6 +134,9 @@
 
 int32_t FakeDriver::dqVIn(int32_t board, int32_t channel, int32_t range, float& volts,
                           int32_t options) {
+    // Before the callback, which may report faults of its own, and before the reading's fault:
+    // both reach the reporter ahead of log().
+    keepSilence(*reports_.reporter, reporting);
     const int number = readingsAsked_++;
     // Runs before the reading is chosen, so the callback can still change what this call returns.
     // Its number counts from 0.
@@ -125,6 +151,7 @@
     }
     if (r.status == 0)
         volts = r.volts;
+    // Held back while silenced, like a text of faultOn, and told when reporting resumes.
     if (!r.report.empty())
         reports_.reporter->fault(r.report);
     return log("dqVIn",
